A shortcut recorded with a function key or an editing key has a poor name today. F5 is recorded as "Key 96", and a key that types a control character is recorded as that invisible character. Users then cannot recognise the shortcut they chose. Newly recorded shortcuts should use readable names for F1 to F20, Esc, keypad Enter, Insert, Home, End, Page Up, Page Down and Delete. Any other unnamed key whose text contains a control character should be recorded as "Key" plus its code. Keys with ordinary printable text must keep their present names.

The name of a recorded key comes from `HotKey::keyName`. It first looks the key code up in a switch, which gives Return, Tab, space, BackSpace and the arrow keys a symbol or a word. For any other code it looks at `characters`: empty text gives "Key " plus the code, and anything else is upper-cased and returned. That works for letters and digits, but it has no answer for the other keys that type nothing printable.

The function keys are the clearest case. They normally type no text, so they reach the `characters.empty()` branch. `keyName(96, "")` returns "Key 96", although 96 is the Mac virtual key code of F5 and the header itself uses it as an example. Function keys are a natural choice for a global shortcut, so this is a gap that users can easily meet. With the new table the same call returns "F5".

The second weakness is less visible. A key such as forward Delete probably arrives with the text U+007F, and Esc probably with U+001B. Neither string is empty, so the present code passes it to `toUpper()`, which leaves it as it is, and returns it. `keyName(117, "\x7f")` therefore returns one unprintable character, and the shortcut appears to have no key at all. After the change this call returns "Delete".

The name matters beyond the moment of recording. `ShortcutRecording.cpp` puts the result of `keyName` straight into the `HotKey` it builds, and the status item and the shortcut recorder show the result of `display()`. A bad name therefore follows the user through the program until the shortcut is recorded again. Fixing it in `keyName` improves all of these places without touching any of them.

For the editing and navigation keys I extend the existing switch. Its cases are already sorted by code, and the new codes 53, 76, 114, 115, 116, 117, 119 and 121 all fit between 51 and 123, so the order stays intact. I use words for them, as "Space" does, because symbols for Home or Page Up are much less familiar than the arrows. Code 76 is the keypad's Enter key and becomes "Enter", which keeps it distinct from Return, whose name is "↩". Code 114 is labelled Help on Mac keyboards and sits where PC keyboards have Insert, so "Insert" is the right word for a Linux program. It still has to be checked that `KeyCodes` maps the Insert key to 114.

Twenty more cases for the function keys would make the switch long and repetitive, because each name is just "F" and a number. The codes follow no pattern, however: F1 is 122, F2 is 120 and F5 is 96, so the number cannot be calculated from the code. I put the codes into an array in the order F1 to F20 and let the position supply the number. `functionKeyName` searches the array and returns `std::nullopt` for a code that is not in it. A linear search over twenty integers costs nothing noticeable when it runs once per recorded key.

The position in the array starts at zero while function keys start at one, so the helper adds 1 to it. Code 122 is at position 0 and gives "F1", and code 90 is at position 19 and gives "F20". The row comments in the array say which keys each line holds, so a wrong or swapped code is easy to spot in review.

Named keys alone do not close the second weakness, since a code outside the switch and the array can still arrive with a control character. I therefore convert `characters` to a `QString` first and treat text with a control character in the same way as empty text. `keyName(200, "\x03")` returns the raw U+0003 under the present lines and returns "Key 200" under the new ones. The number is not pretty, but it is visible and tells one key from another.

I considered `QChar::isPrint` for this test, because it sounds like exactly the right question. It works on single UTF-16 units, though, and a character outside the Basic Multilingual Plane consists of two surrogates, neither of which counts as printable alone. A keyboard layout that types such a character would lose its name. Testing for the category `Other_Control` avoids this, and it covers U+007F and the range U+0080 to U+009F as well as the codes below U+0020. Text that mixes a letter with a control character also falls back to the code, since a partly invisible name is no better.

Ordinary keys keep their results. `keyName(9, "v")` matches no case and no entry in the array, its text contains no control character, and it returns "V" as before. The symbols for codes 36, 48, 51 and the arrows stay, and so does "Space" for 49. Empty text with an unknown code such as 200 still returns "Key 200". The function key lookup comes before the text is examined, so F5 is "F5" even if a platform delivers some text with it.

Shortcuts that are already stored are a separate matter. `fromJson` takes the key name as it was saved, and the header says that the name is fixed when the shortcut is recorded. A saved "Key 96" therefore stays until the user records the shortcut again. I leave it that way, because rewriting names on reading would break that rule and would also make a loaded value differ from what was saved. The shortcut itself still works, since only the text is affected.

A test should pin down both ends of the array, 122 as "F1" and 90 as "F20", together with 96 as "F5", which catches a wrong offset or order. It should check each new case of the switch, with Delete given "\x7f" so that the name is shown to win over the text. It should also check that code 200 gives "Key 200" both for empty text and for "\x03", and that a letter and a character outside the Basic Multilingual Plane keep their own text. If an existing test expects "Key 96", it describes the behaviour that this change is meant to replace, so that is worth checking first.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -25,6 +26,15 @@
     {HotKey::command, "Super"},
 }};
 
+// The key codes of F1 to F20, in that order: the position in this table gives the number in the
+// name. The codes follow no pattern; F1 is 122 and F5 is 96.
+constexpr std::array<std::uint32_t, 20> functionKeyCodes{{
+    122, 120, 99,  118, 96,  // F1 to F5
+    97,  98,  100, 101, 109, // F6 to F10
+    103, 111, 105, 107, 113, // F11 to F15
+    106, 64,  79,  80,  90,  // F16 to F20
+}};
+
 // JSON numbers arrive as doubles or integers; only whole, non-negative values up to `max` count.
 std::optional<std::uint64_t> unsignedField(const QJsonObject& object, const char* name, std::uint64_t max) {
     const QJsonValue value = object.value(QLatin1String(name));
@@ -38,6 +48,22 @@
         return std::nullopt;
     }
     return std::uint64_t(number);
+}
+
+// "F1" to "F20" for the function keys, nothing for any other code.
+std::optional<std::string> functionKeyName(std::uint32_t keyCode) {
+    const auto found = std::find(functionKeyCodes.begin(), functionKeyCodes.end(), keyCode);
+    if (found == functionKeyCodes.end()) {
+        return std::nullopt;
+    }
+    return "F" + std::to_string(found - functionKeyCodes.begin() + 1);
+}
+
+// A control character such as U+007F is invisible, so text that contains one cannot name a key.
+// The category is tested rather than isPrint, which is false for each half of a surrogate pair.
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -84,8 +110,10 @@
     return HotKey{std::uint32_t(*keyCode), *modifiers, key.toString().toStdString()};
 }
 
-// These codes get symbols or words because their typed characters would be a control character or
-// a blank. KeyCodes lists the same codes as Return, Tab, space, BackSpace and the arrow keys.
+// The codes in the switch get symbols or words because their keys type a control character, a blank
+// or nothing at all. KeyCodes lists the first four codes and the last four as Return, Tab, space,
+// BackSpace and the arrow keys; those between are the keypad's Enter and the editing keys.
+// Function keys are named from their own table.
 std::string HotKey::keyName(std::uint32_t keyCode, std::string_view characters) {
     switch (keyCode) {
     case 36:
@@ -96,6 +124,22 @@
         return "Space";
     case 51:
         return "⌫";
+    case 53:
+        return "Esc";
+    case 76:
+        return "Enter";
+    case 114:
+        return "Insert";
+    case 115:
+        return "Home";
+    case 116:
+        return "Page Up";
+    case 117:
+        return "Delete";
+    case 119:
+        return "End";
+    case 121:
+        return "Page Down";
     case 123:
         return "←";
     case 124:
@@ -105,12 +149,16 @@
     case 126:
         return "↑";
     }
-    // With nothing typed, the code itself is shown: code 200 gives "Key 200". Typed text is
-    // upper-cased, so "k" is recorded as "K".
-    if (characters.empty()) {
+    if (const auto name = functionKeyName(keyCode)) {
+        return *name;
+    }
+    // With nothing typed, or a control character, the code itself is shown: code 200 gives
+    // "Key 200". Other typed text is upper-cased, so "k" is recorded as "K".
+    const QString text = QString::fromUtf8(characters.data(), qsizetype(characters.size()));
+    if (text.isEmpty() || hasControlCharacter(text)) {
         return "Key " + std::to_string(keyCode);
     }
-    return QString::fromUtf8(characters.data(), qsizetype(characters.size())).toUpper().toStdString();
+    return text.toUpper().toStdString();
 }
 
 } // namespace snipstack
